Administrators can point Kestrix at their own servers through environment variables, but they cannot tell it which proxy to use. Where only Kestrix must go through a particular proxy, or must ignore the configured one, there is no setting for it. Let KESTRIX_PROXY_URL name an http or socks5 proxy with its port and optional user name and password, or hold the word "direct" for no proxy. Unset or empty keeps today's behaviour. An unusable value is refused with one log line that does not repeat it, and no server base address is handed out.

The shared QNetworkAccessManager is created with the application object as its parent, and the only thing configured on it is setAutoDeleteReplies(true). No proxy is set on the manager, so its type stays QNetworkProxy::DefaultProxy and the choice falls to whatever Qt decides for the whole application. An administrator who wants a different route for this one program has nothing to set. The server addresses already have such a setting, because baseUrl reads an environment variable and lets it replace the built-in address.

The manager is the right place to apply a proxy. The update check, the installer download and the analytics post all go through Network::manager(), so one setProxy call at creation covers the three of them and no caller changes. Setting the proxy for the whole application with QNetworkProxy::setApplicationProxy would also work, but it would reach any other Qt socket in the process, which is more than this setting promises.

I follow the conventions of baseUrl: an environment variable with the KESTRIX_ prefix, an empty value treated as unset, and strict parsing with QUrl::StrictMode. The accepted schemes are http and socks5, because those correspond to QNetworkProxy::HttpProxy and QNetworkProxy::Socks5Proxy. The word "direct" maps to QNetworkProxy::NoProxy, since a user who wants to bypass a proxy configured for the system has no address to write. The port must be given explicitly. The usual proxy ports vary, and a guessed one would fail later as an unexplained connection error.

The harder question is what to do with a value that cannot be used. Falling back to Qt's default would send traffic by a route that the administrator meant to replace. baseUrl already takes the strict position for a bad server address: it logs a line and returns an invalid QUrl. I apply the same rule to the proxy. When the value is refused, baseUrl returns an invalid QUrl for every server, including the built-in ones, and joinUrl is documented to pass that invalidity on. Callers therefore meet a result they already have to handle. The installer address probably comes from the reply to an update check, which then does not take place, but that is worth confirming.

The log line for a refused proxy must differ from the one in baseUrl in one respect. baseUrl quotes the refused value, whereas a proxy address may carry a user name and password. The new line therefore names the variable and states the accepted forms without quoting the value. The parsed result has to be kept in a function-local static, because baseUrl runs once per server and manager() needs the same answer. That also limits the log line to one per process and gives the variable the same once-only reading as the base addresses have.

The result needs three distinguishable states: not set, chosen and refused. A std::optional<QNetworkProxy> expresses them without a new type. Unset gives a default-constructed proxy, whose type is DefaultProxy, and passing that to setProxy leaves a new manager as it was. Refused gives an empty optional. In that case manager() still has to return a working object, since it returns a reference, so it uses the default proxy there, and baseUrl is what prevents contact.

Some values show the difference. With KESTRIX_PROXY_URL set to "socks5://localhost:1080", the present code never looks at the variable and the manager keeps DefaultProxy. Afterwards the manager gets a Socks5Proxy with host localhost and port 1080, and baseUrl works as before. With "http://localhost", the present baseUrl still returns the built-in address. Afterwards url.port() is -1, the value is refused, one line is logged and baseUrl returns an invalid QUrl. A trailing slash, as in "http://localhost:3128/", is accepted because its path is only "/", while any longer path is refused.

Both kinds of address need a valid URL with a host and without query or fragment, so I move that part of the condition in baseUrl into a small helper and use it for the proxy too. The condition in baseUrl is still true for the same inputs: the helper negates the same four checks, and the test for http or https stays in place. The existing log line for a refused base address keeps its text.

Tests should pin down the unset case first, where manager().proxy().type() is DefaultProxy and baseUrl returns the built-in address. Then come an http proxy with credentials, a socks5 proxy, "direct", and refused values with a missing port, an unknown scheme or a path. For a refused value the test should check that the log observer sees exactly one line after two baseUrl calls, and that the password does not appear in it. Because the variable is read once per process, each value needs its own process.

@@ -5,16 +5,57 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrix::Network {
+
+namespace {
+
+// What the address of a server and the address of a proxy have in common.
+bool isServerAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// KESTRIX_PROXY_URL as a proxy: Qt's default when it is not set, nothing when it is refused.
+std::optional<QNetworkProxy> readProxy()
+{
+    const QByteArray text = qgetenv("KESTRIX_PROXY_URL");
+    if (text.isEmpty())
+        return QNetworkProxy();
+    if (text == "direct")
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
+    const bool http = url.scheme() == "http"_L1;
+    const bool socks = url.scheme() == "socks5"_L1;
+    const bool hasPath = !url.path().isEmpty() && url.path() != "/"_L1;
+    if (!isServerAddress(url) || (!http && !socks) || url.port() <= 0 || hasPath) {
+        // The value itself stays out of the log: it may hold the password of the proxy.
+        Log::write("[Kestrix] KESTRIX_PROXY_URL ignored, no server is contacted: it is neither \"direct\" nor an "
+                   "http or socks5 address with a port and without path or query");
+        return std::nullopt;
+    }
+    return QNetworkProxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, url.host(),
+                         static_cast<quint16>(url.port()), url.userName(), url.password());
+}
+
+// Read once per process, at first use, like the base addresses.
+const std::optional<QNetworkProxy> &chosenProxy()
+{
+    static const std::optional<QNetworkProxy> chosen = readProxy();
+    return chosen;
+}
+
+} // namespace
 
 QNetworkAccessManager &manager()
 {
@@ -28,6 +69,8 @@
         instance = new QNetworkAccessManager(application);
         // Every reply is deleted once its finished() handlers have run; nobody keeps one.
         instance->setAutoDeleteReplies(true);
+        // After a refused proxy baseUrl() hands out no address, so the default is not used then.
+        instance->setProxy(chosenProxy().value_or(QNetworkProxy()));
     }
     return *instance;
 }
@@ -48,13 +91,15 @@
 
 QUrl baseUrl(const char *variable, QLatin1StringView builtIn)
 {
+    // Rather no contact at all than one that goes around the proxy someone meant to use.
+    if (!chosenProxy().has_value())
+        return {};
     const QByteArray override = qgetenv(variable);
     if (override.isEmpty())
         return QUrl(builtIn);
     QUrl url(QString::fromUtf8(override), QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http"_L1 && scheme != "https"_L1) || url.hasQuery()
-        || url.hasFragment()) {
+    if (!isServerAddress(url) || (scheme != "http"_L1 && scheme != "https"_L1)) {
         const std::string line = "[Kestrix] " + std::string(variable) + " ignored, the server is not contacted: \""
             + override.toStdString() + "\" is not an absolute http or https address without query";
         Log::write(line);
